The tests of the zqspool dialogs leave parts of the promise that nothing a dialog stores is kept unchecked. The put-back cases never begin with a trace or diagnostic mode already stored as 0, or a diagnostic mode of 2, so removing a value instead of restoring it would pass. Another program's change is tried only when a signal ends the run, and only on the value the dialog wrote. Earlier trace entries and the run's own can vanish unnoticed, and so can anything that showing and opening the spool folder stores. Please cover these cases without loosening today's checks.

The comment at the top of these tests makes a broad promise: after each run the registry, the settings store and the trace log are as they were, also when a signal ends the run, and what another program changed meanwhile stays. I read the cases against that sentence and ask which wrong implementations would still pass. Several would, and they share a cause: most cases start from one convenient state and end in one convenient way.

The first gap is the starting state. `WhatEachDialogStoredIsPutBack` writes a trace log but sets no trace mode and no diagnostic mode before its rows run. If the freshly installed printer leaves both absent, which is probably so, putting back means deleting. A put-back that always deleted the value would then satisfy that case.

A concrete input shows the difference. Suppose `TraceMode` is stored as 0 and the first row stores 19. The right result is 0 again, while a put-back that deletes leaves no value at all. The present case never creates that 0, so it cannot tell the two apart. With the 0 in place, `Differences` reports the `TraceMode` entry as gone, and `StoreDword` returns an empty optional instead of 0.

I want the same rows to run from both starting states, and I do not want two copies of the table. The body of the present case therefore becomes a fixture method, `ExpectEachDialogPutsBack`, and two short tests call it: one on the stores as the installation leaves them, one after both modes are stored as 0. The rows and their checks stay exactly as they are. Looping over the two states inside the one test would also work, but the second pass would then begin with whatever the first one left, and a failure would be harder to place.

I choose 0 for this shared pass deliberately. The method ends by checking that a traced call writes nothing once the runs are over, so a starting value that switches tracing on would contradict it. I take 0 to mean off for both modes, which is the natural reading, and it should let every row behave as it does when the value is absent.

A non-zero earlier value deserves a case too. `TracingThatWasOnStaysOn` has one for the trace mode, with 1, but the diagnostic mode has none. I store 2, let the dialog apply 3, check its message that the settings were stored, and then require the whole snapshot to be equal. Comparing the snapshot rather than only the one value also covers the registry and the trace log.

The tracing case has a gap of its own. Its comment says that the entries the run wrote under tracing stay in the log, yet the body only reads the log after the run and checks that a later `caps` call makes it longer. If the put-back emptied the log, `log` would be an empty string, and any entry from `caps` would make the file larger than that, so the case would pass.

I close this by writing a known entry of 28 bytes before the run. Afterwards the log has to begin with those 28 bytes and be longer than 28 bytes. The first check catches a lost history, the second catches the loss of the run's own entries. I do not pin the text or the number of the new entries, because the wording of a trace line is not what this case is about.

The other program's value is the next gap. The present signal case waits until the store holds 3, lets another run of zqspool set `ZQCLUE` to 2, and sends `SIGTERM`. That is a good sequence, but the promise covers any end of a run, and a run that ends normally may well put back along a different path. The same sequence should therefore also be tried with a run that simply finishes its wait.

There is also a subtler variant. The signal case drops the diagnostic key itself from the second snapshot before comparing, which shows that the key is new after the run. If another program puts a value of its own into that key, the put-back must remove `ZQCLUE` but must not remove the key with the stranger's value in it. With a value `Beside` set to 7, the correct end state has the key and `Beside`, and no `ZQCLUE`. Deleting the key outright would lose the 7, and nothing checks that today.

These three cases differ only in the value's name, its number and the way the run ends, so one fixture method, `ExpectOnlyTheOthersValueStays`, carries the sequence. It takes a signal number, where 0 means that the run ends by itself. The existing signal case becomes a call with `ZQCLUE`, 2 and `SIGTERM`, and it keeps its checks: the exit code of 128 plus the signal, the exact interruption message, the stored bytes of the value and the comparison of the remaining snapshot.

Timing needs some thought for the run that ends by itself. The signalled runs keep the wait of 600000 ms, since the signal cuts it short. The other one has to sit its wait out, so I give it 10000 ms, which is ample for starting one more program and costs the suite about ten seconds. After the other program has written, the method asserts that the run has not ended. Otherwise a very slow machine could write after the put-back and the case would pass without having tested anything.

For that run I expect exit code 0, but I make no claim about its standard error. The table's rows do require an empty one, but no other program interferes there, and I have no firm ground for what a normally ending run says about a value it leaves alone. The text goes into the failure message instead, so it is at hand if the exit code is wrong.

Finally, the case that shows and opens the spool folder checks the text and the launch journal but not the stores. A snapshot before the run and a comparison after it pin down that looking at the folder and pressing Open change nothing in them. The launch journal is kept apart from the registry, so a journaled launch does not disturb the comparison. The comment at the top of the file should then name the earlier settings, both ways a run ends and this last point, so that it matches what is checked.

@@ -5,8 +5,10 @@
 // the settings store, the printer's queue it pauses) and the
 // restricted-function dialog (the account in the user's hive). After each run
 // the registry, the settings store and the trace log are as they were, also
-// when a signal ends the run; what another program changed meanwhile stays.
-// The spool-file dialog shows the spool folder and opens it.
+// when a signal ends the run and when a mode was stored already before it;
+// what another program changed meanwhile stays, whether a signal ends the run
+// or it ends by itself. The spool-file dialog shows the spool folder and opens
+// it, and stores nothing by that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,6 +81,17 @@
         return true;
     }
 
+    // The arguments of a run whose spool-file dialog applies diagnostic mode 3
+    // (the queue paused).
+    static std::vector<std::string> ApplyModeThree()
+    {
+        return {"dialog", kPrinter, "401", "--click", "5685", "--click", "2423", "--answer", "ok"};
+    }
+    // Runs the dialogs one after the other, each from the stores as they are.
+    void ExpectEachDialogPutsBack();
+    // Lets another program set a value of the diagnostic key during a run.
+    void ExpectOnlyTheOthersValueStays(const std::string& name, DWORD value, int signal);
+
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedEnv build{"ZQ_BUILD_DIR", fs::path(ZQ_BUILD_LIB_DIR).parent_path().string()};
     zq::test::ScopedTempDir dir;
@@ -89,7 +102,7 @@
 
 // Each dialog stores at once (its own words say so), and after the run every
 // store is as it was.
-TEST_F(ZqspoolDialogStoresTest, WhatEachDialogStoredIsPutBack)
+void ZqspoolDialogStoresTest::ExpectEachDialogPutsBack()
 {
     zq::test::WriteFileBytes(TraceLog(), "an entry of an earlier run\r\n");
     const fs::path manual = dir.path() / "manual";
@@ -140,40 +153,101 @@
     EXPECT_EQ(Differences(before, Stores()), "");
 }
 
+// From the stores as the installed printer leaves them.
+TEST_F(ZqspoolDialogStoresTest, WhatEachDialogStoredIsPutBack)
+{
+    ExpectEachDialogPutsBack();
+}
+
+// A mode stored as 0 is not the same as no mode: it is 0 again, not gone.
+TEST_F(ZqspoolDialogStoresTest, AModeStoredAsZeroIsPutBackAsZero)
+{
+    ASSERT_TRUE(store_.SetDWORDAt(kPrinterRoot, u"TraceMode", 0));
+    ASSERT_TRUE(store_.SetDWORDAt(kDiagnosticKey, u"ZQCLUE", 0));
+    ExpectEachDialogPutsBack();
+    EXPECT_EQ(StoreDword(kPrinterRoot, u"TraceMode"), 0u);
+    EXPECT_EQ(StoreDword(kDiagnosticKey, u"ZQCLUE"), 0u);
+}
+
+// A diagnostic mode set before the run is set again after it.
+TEST_F(ZqspoolDialogStoresTest, ADiagnosticModeThatWasSetIsSetAgain)
+{
+    ASSERT_TRUE(store_.SetDWORDAt(kDiagnosticKey, u"ZQCLUE", 2));
+    const Snapshot before = Stores();
+    const ProcessResult r = Zqspool(ApplyModeThree());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("The settings were stored."), std::string::npos) << r.out;
+    EXPECT_EQ(StoreDword(kDiagnosticKey, u"ZQCLUE"), 2u);
+    EXPECT_EQ(Differences(before, Stores()), "");
+}
+
 // Tracing switched on before the run stays on, and the entries the run wrote
-// under it stay in the log; switched off during the run, it is on again.
+// under it stay in the log, after those of earlier runs; switched off during
+// the run, it is on again.
 TEST_F(ZqspoolDialogStoresTest, TracingThatWasOnStaysOn)
 {
+    const std::string earlier = "an entry of an earlier run\r\n";
+    zq::test::WriteFileBytes(TraceLog(), earlier);
     ASSERT_TRUE(store_.SetDWORDAt(kPrinterRoot, u"TraceMode", 1));
     const ProcessResult r = Zqspool(
         {"dialog", kPrinter, "400", "--click", "5662", "--click", "2412", "--answer", "ok"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(StoreDword(kPrinterRoot, u"TraceMode"), 1u);
     const std::string log = zq::test::ReadFileBytes(TraceLog());
+    EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the entries of earlier runs are gone";
+    EXPECT_GT(log.size(), earlier.size()) << "the entries of the run are gone";
     ASSERT_EQ(Zqspool({"caps", kPrinter, "DC_SIZE"}).exitCode, 0);
     EXPECT_GT(zq::test::ReadFileBytes(TraceLog()).size(), log.size()) << "tracing is off after the run";
+}
+
+// While a run waits with its diagnostic mode 3 stored, another program sets
+// the value `name` (below 128) of the same key. Then the signal ends the run
+// (0: it ends by itself, its wait over), and the other program's value, with
+// the key that holds it, is all that differs from before the run.
+void ZqspoolDialogStoresTest::ExpectOnlyTheOthersValueStays(const std::string& name, DWORD value, int signal)
+{
+    const Snapshot before = Stores();
+    std::vector<std::string> args = ApplyModeThree();
+    args.push_back("--wait");
+    args.push_back(signal != 0 ? "600000" : "10000");
+    zq::test::BackgroundRun run(args, dir.path() / "run.err");
+    ASSERT_TRUE(WaitForStoreDword(kDiagnosticKey, u"ZQCLUE", 3)) << run.ErrorText();
+    const ProcessResult other = Zqspool(
+        {"store", "set", "HKLM\\SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE", name, "--dword", std::to_string(value)});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ASSERT_FALSE(run.Ended()) << "the run ended before the other program had written: " << run.ErrorText();
+    if (signal != 0)
+        run.Signal(signal);
+    EXPECT_EQ(run.Wait(), signal != 0 ? 128 + signal : 0) << run.ErrorText();
+    if (signal != 0) {
+        EXPECT_EQ(run.ErrorText(), "zqspool: interrupted; what the run stored was put back\n");
+    }
+    Snapshot after = Stores();
+    const std::string key = "store SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE";
+    EXPECT_EQ(after[key + "|" + name], "4:" + std::string(1, static_cast<char>(value)) + std::string(3, '\0'));
+    after.erase(key + "|" + name);
+    after.erase(key);
+    EXPECT_EQ(Differences(before, after), "");
 }
 
 // A signal that ends the run puts back what it stored; a value another
 // program set since the run stored it stays that program's.
 TEST_F(ZqspoolDialogStoresTest, ASignalPutsBackAndAnotherProgramsValueStays)
 {
-    const Snapshot before = Stores();
-    zq::test::BackgroundRun run(
-        {"dialog", kPrinter, "401", "--click", "5685", "--click", "2423", "--answer", "ok", "--wait", "600000"},
-        dir.path() / "run.err");
-    ASSERT_TRUE(WaitForStoreDword(kDiagnosticKey, u"ZQCLUE", 3)) << run.ErrorText();
-    const ProcessResult other = Zqspool(
-        {"store", "set", "HKLM\\SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE", "ZQCLUE", "--dword", "2"});
-    ASSERT_EQ(other.exitCode, 0) << other.err;
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(), 128 + SIGTERM) << run.ErrorText();
-    EXPECT_EQ(run.ErrorText(), "zqspool: interrupted; what the run stored was put back\n");
-    Snapshot after = Stores();
-    EXPECT_EQ(after["store SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE|ZQCLUE"], std::string("4:\x02\0\0\0", 6));
-    after.erase("store SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE|ZQCLUE");
-    after.erase("store SOFTWARE\\ORVIX\\PRINTER\\ZQCLUE");
-    EXPECT_EQ(Differences(before, after), "");
+    ExpectOnlyTheOthersValueStays("ZQCLUE", 2, SIGTERM);
+}
+
+// A value of its own that another program put into the key the run made stays,
+// and the key with it; the run's value goes.
+TEST_F(ZqspoolDialogStoresTest, AnotherProgramsValueBesideTheRunsStays)
+{
+    ExpectOnlyTheOthersValueStays("Beside", 7, SIGTERM);
+}
+
+// A run that ends by itself leaves another program's value alone as well.
+TEST_F(ZqspoolDialogStoresTest, ARunThatEndsByItselfLeavesAnotherProgramsValue)
+{
+    ExpectOnlyTheOthersValueStays("ZQCLUE", 2, 0);
 }
 
 // The spool-file dialog shows the folder the printer spools to, which the
@@ -181,6 +255,7 @@
 // opens that folder.
 TEST_F(ZqspoolDialogStoresTest, TheSpoolFileDialogShowsAndOpensTheSpoolFolder)
 {
+    const Snapshot before = Stores();
     const ProcessResult r = Zqspool({"dialog", kPrinter, "401", "--show-text", "5692", "--click", "2421"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(std::string("text 5692: ") + kSpoolFolder + "\n"), std::string::npos) << r.out;
@@ -188,6 +263,8 @@
     for (const zq::LaunchRecord& launch : zq::LaunchJournal())
         opened = opened || zq::WideToUtf8(launch.program) == kSpoolFolder;
     EXPECT_TRUE(opened) << "no launch of the spool folder was journaled";
+    // Looking at the folder and opening it store nothing.
+    EXPECT_EQ(Differences(before, Stores()), "");
     // A printer whose own data names a folder shows that one.
     const fs::path own = dir.path() / "own spool";
     fs::create_directories(own);
